opl2_render does all of its synthesis one chip sample at a time. For every sample it tests each channel for silence again, looks up waveform, connection and feedback again, and checks the vibrato position again, although register writes cannot arrive during the call and the vibrato only moves at fixed intervals. Rendering is the chip's main running cost, so that repeated work should go. The audio must stay bit-identical, and after any number of frames the chip must be in exactly the state that generating sample by sample gives. opl2_generate must keep returning the same samples.

Today opl2_render calls opl2_generate inside its resampling loop, once per chip sample. Each call advances the LFOs through step_lfos, then visits every melodic channel, and then the rhythm section if it is on. Each melodic_channel call finds its two operators, tests both for silence, reads the feedback and connection fields, and goes through operator_level, which looks up the waveform and the gain table again. Then advance moves the phase and the envelope by one sample.

Most of those decisions cannot change from one sample to the next. Registers are written between calls of opl2_render, never during one, so waveform, feedback, connection and level are fixed for a whole call. The one input that changes an operator's step while rendering is the vibrato, and step_lfos calls update_vibrato only when the vibrato position is a multiple of VIBRATO_UPDATE, which is 64. Between two such positions, every phase moves by a constant step.

That makes the vibrato interval the natural unit of work. I want to generate samples in runs that never cross a vibrato update, and to take one channel through the whole run before starting the next. This is valid because channels do not read each other. A channel's inputs are its own operators, the tremolo attenuation and, for the rhythm sounds, the noise bit. The only phases read across channels are those of the hi-hat and cymbal operators, and both are handled inside the rhythm section.

The shared inputs therefore need to exist per sample before any channel runs. I gather them in a small structure holding the run's length, the tremolo attenuation at each sample and the low noise bit at each sample. The order within one sample has to stay as step_lfos has it: tremolo is read before its position moves, the vibrato update happens before the sample that falls on the boundary, and the noise register steps before its bit is used. At vibrato position 60, the next run is at most 4 samples long, and the run after it begins at position 64 with an update.

Inside a channel, I separate the envelope from the waveform. The envelope does not depend on phase or modulation, so it can run first and leave one gain per sample in an array. The current code returns 0 when the attenuation reaches OPL2_ATT_MAX. The gain table has an entry at index OPL2_ATT_MAX that is documented as 0 for silence, so clamping the index there gives the same zero without a branch in the waveform loop. For an operator with zero attenuation at the peak of the sine, the product is 32767 times 32767, shifted right by 18, which is 4095 both before and after. In sustain without tremolo, the gain is a single value and can simply be filled in.

The delicate case is a note that ends inside a run. At present, once both operators are silent, melodic_channel clears the modulator's two stored outputs and returns without advancing either phase. If only one operator is silent, both phases still advance. A run that always moved the phases by its full length would sound the same for now, yet leave different phases and feedback history behind. The skipping code promises the state that generating every sample would leave, so such a drift would break that promise.

To preserve this, the envelope routine returns how many samples begin with the operator not yet silent. The channel is computed for the larger of its two counts. Suppose the modulator is already off and the carrier's release finishes in the envelope step that follows sample 9, counting from 0. The old code advances both phases for samples 0 to 9, and at sample 10 it clears the modulator outputs and stops. In the new code the counts are 0 and 10, so both phases advance 10 times even in a run of 64, and because 10 is less than 64 the stored outputs are cleared. If the release finishes in the run's very last step, the clearing waits for the next run, exactly as it waits for the next sample today.

The rhythm section follows a different rule, which I keep. It advances all four operators on every sample, whether or not they are heard, because the metallic tone takes its phase bits from the hi-hat and cymbal operators. The sounds are mixed only as far as the longest-lasting of the four envelopes, while each phase moves by its step times the full run length in 32-bit arithmetic. That wraps to the same value as repeated addition. A rhythm section with nothing struck then costs four short envelope calls and four multiplications.

Feedback forces the modulator to stay sequential, since each sample depends on the two before it. Its loop keeps the two previous outputs and the phase in locals and writes them back at the end. The carrier loop then either adds the modulator's output or uses it as phase modulation. The bass drum counts double today, so the channel routine takes a scale factor instead of having its result multiplied outside. The mix stays in 32 bits, and saturation to 16 bits still happens only after everything is summed, so loud passages clip at the same samples.

The resampler needs care too, because it must not generate ahead. After opl2_render returns, the caller may write registers, and any sample already generated past the last frame would have missed those writes. I therefore work out in advance how many chip samples a group of frames consumes, which is the whole part of the position plus the frame count times the step. At an output rate of 44100 the step is about 1.127, so 256 frames from position 0 need 288 chip samples. Starting at vibrato position 0, that is four runs of 64 and one of 32. The last one stops short of the boundary, and the next group carries on from there.

Grouping the frames by 256 also keeps that product well inside 64 bits even at absurdly low output rates, where multiplying the whole frame count by the step could overflow. At such rates a single frame may consume many runs, so refilling happens in the inner loop whenever the samples at hand are used up. The interpolation and the handling of previous and current stay as they are, and a call with zero frames still does nothing.

I considered keeping the per-sample code for opl2_generate and adding the run code only for rendering. That would leave two versions of the synthesis that have to agree bit for bit, which is a poor trade. Instead opl2_generate asks for a run of one sample. It pays slightly more bookkeeping per call, but there is only one definition of the sound. The skipping code calls opl2_generate as well, and it gets the same value and state as before.

Working past the vibrato boundary by recomputing steps inside the channel loops is another option. It would bring a branch back into the innermost loops, while the setup is already spread over up to 64 samples. It would also mean handling vibrato separately for each operator instead of using update_vibrato, so I leave the boundary as the limit.

Tests should pin down equivalence rather than speed. One useful check renders the same register sequence in a single call and in uneven pieces, including pieces of one frame, and compares both the output and the operator state. Another drives a second chip with opl2_generate and the same resampling. The inputs should include a short release ending inside a run, a modulator that outlives its carrier, both connections, feedback, deep tremolo and vibrato, and the rhythm section with only some sounds struck. Whether the gain is as large as I expect still has to be measured with the existing benchmark, which already times opl2_render.

@@ -4,7 +4,9 @@
 // decibel domain with key-scale rate and the sustain (envelope-type) bit;
 // total-level and key-scale-level attenuation; four waveforms behind the
 // waveform-select enable; feedback and FM/additive connection; the tremolo and
-// vibrato LFOs with the depth bits of 0xBD; and the rhythm section. Skipping
+// vibrato LFOs with the depth bits of 0xBD; and the rhythm section. Samples
+// are generated in runs between two moves of the vibrato, one channel after
+// the other. Skipping
 // (a seek, or time no voice was heard in) leaves the state generating every
 // sample would, at a fraction of the work: envelopes, phases and the noise
 // register move on in runs, feedback modulators are worked out sample by
@@ -24,6 +26,18 @@
 
 constexpr double CHIP_RATE = double(OPL2_CLOCK) / OPL2_CLOCK_DIVIDER;
 constexpr int UNITS_PER_DB_X3 = 128; // attenuation units in 3 dB
+
+// Samples are generated in runs that end where the vibrato next moves the
+// increments, so within a run every phase advances by a fixed step.
+constexpr int MAX_RUN = VIBRATO_UPDATE;
+constexpr int FRAMES_PER_BLOCK = 256; // output frames resampled at a time
+
+// What the channels share over a run, sample by sample.
+struct sample_run {
+    int length;
+    int tremolo[MAX_RUN]; // attenuation, for the operators with tremolo on
+    bool noise[MAX_RUN];  // the low bit of the noise register
+};
 
 // Doubled multipliers: the field value 0 multiplies by one half.
 constexpr int multiple_x2[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
@@ -261,63 +275,111 @@
     }
 }
 
-// The output of an operator at wave index `index` under its envelope.
-int operator_level(const opl2_operator &o, uint32_t index, int tremolo) {
-    const int att = (o.envelope >> 16) + o.level + (o.tremolo ? tremolo : 0);
-    if (att >= OPL2_ATT_MAX) return 0;
-    return (tab().wave[o.wave][index & (WAVE_SIZE - 1)] * tab().gain[att]) >> 18;
-}
-
-int operator_output(const opl2_operator &o, int modulation, int tremolo) {
-    return operator_level(o, (o.phase >> 22) + uint32_t(modulation), tremolo);
-}
-
-void advance(opl2_operator &o) {
-    o.phase += o.step;
-    step_envelope(o);
-}
-
-int melodic_channel(opl2_chip &chip, int c, int tremolo) {
+// The output of an operator at wave index `index` under the Q15 gain `gain`.
+int wave_output(const int16_t *wave, uint32_t index, int gain) {
+    return (wave[index & (WAVE_SIZE - 1)] * gain) >> 18;
+}
+
+// Moves the envelope over the run and writes the gain of each sample. Returns
+// how many samples begin before the operator is silent.
+int run_envelope(opl2_operator &o, const sample_run &run, int16_t *gain) {
+    const int16_t *table = tab().gain;
+    if (o.phase_of_envelope == EG_SUSTAIN && !o.tremolo) {
+        const int att = (o.envelope >> 16) + o.level;
+        std::fill_n(gain, run.length, table[std::min(att, OPL2_ATT_MAX)]);
+        return run.length;
+    }
+    for (int i = 0; i < run.length; ++i) {
+        if (silent(o)) {
+            std::fill(gain + i, gain + run.length, int16_t(0));
+            return i;
+        }
+        const int att = (o.envelope >> 16) + o.level + (o.tremolo ? run.tremolo[i] : 0);
+        gain[i] = table[std::min(att, OPL2_ATT_MAX)];
+        step_envelope(o);
+    }
+    return run.length;
+}
+
+// `count` samples of a modulator, each fed back from the two before it.
+void run_modulator(opl2_operator &o, int feedback, const int16_t *gain, int count, int *out) {
+    const int16_t *wave = tab().wave[o.wave];
+    const uint32_t step = o.step;
+    uint32_t phase = o.phase;
+    int last = o.out[0], before = o.out[1];
+    for (int i = 0; i < count; ++i) {
+        const int fb = feedback ? (last + before) >> (9 - feedback) : 0;
+        before = last;
+        last = wave_output(wave, (phase >> 22) + uint32_t(fb), gain[i]);
+        out[i] = last;
+        phase += step;
+    }
+    o.phase = phase;
+    o.out[0] = last;
+    o.out[1] = before;
+}
+
+// Adds `scale` times the output of channel `c` over the run to `mix`.
+void melodic_run(opl2_chip &chip, int c, const sample_run &run, int scale, int32_t *mix) {
     opl2_operator &mod = chip.op[2 * c];
     opl2_operator &car = chip.op[2 * c + 1];
     const opl2_channel &ch = chip.ch[c];
     if (silent(mod) && silent(car)) {
         mod.out[0] = mod.out[1] = 0;
-        return 0;
-    }
-    const int fb = ch.feedback ? (mod.out[0] + mod.out[1]) >> (9 - ch.feedback) : 0;
-    const int m = operator_output(mod, fb, tremolo);
-    mod.out[1] = mod.out[0];
-    mod.out[0] = m;
-    const int s =
-        ch.connection ? m + operator_output(car, 0, tremolo) : operator_output(car, m, tremolo);
-    advance(mod);
-    advance(car);
-    return s;
+        return;
+    }
+    // Both operators move on until neither is heard; then the channel rests.
+    int16_t mod_gain[MAX_RUN], car_gain[MAX_RUN];
+    const int mod_heard = run_envelope(mod, run, mod_gain);
+    const int car_heard = run_envelope(car, run, car_gain);
+    const int heard = std::max(mod_heard, car_heard);
+    int m[MAX_RUN];
+    run_modulator(mod, ch.feedback, mod_gain, heard, m);
+
+    const int16_t *wave = tab().wave[car.wave];
+    const bool additive = ch.connection;
+    const uint32_t step = car.step;
+    uint32_t phase = car.phase;
+    for (int i = 0; i < heard; ++i) {
+        const uint32_t index = phase >> 22;
+        const int s = additive ? m[i] + wave_output(wave, index, car_gain[i])
+                               : wave_output(wave, index + uint32_t(m[i]), car_gain[i]);
+        mix[i] += scale * s;
+        phase += step;
+    }
+    car.phase = phase;
+    if (heard < run.length) mod.out[0] = mod.out[1] = 0;
 }
 
 // Hi-hat, snare, tom-tom and top cymbal: single operators of channels 7 and
 // 8. The hi-hat and cymbal mix square waves taken from phase bits of both
 // channels (a metallic tone), the hi-hat and snare add noise.
-int rhythm_section(opl2_chip &chip, int tremolo) {
+void rhythm_run(opl2_chip &chip, const sample_run &run, int32_t *mix) {
     opl2_operator &hh = chip.op[14], &sd = chip.op[15], &tom = chip.op[16], &tc = chip.op[17];
-    const uint32_t p7 = hh.phase >> 22, p8 = tc.phase >> 22;
-    const bool noise = chip.noise & 1;
-    const bool metallic = (((p7 >> 2) ^ (p7 >> 7)) | ((p8 >> 3) ^ (p8 >> 5))) & 1;
     constexpr uint32_t PEAK = 256, TROUGH = 768, LOW = 64; // wave indices
-    int s = 0;
-    if (!silent(hh)) {
-        const uint32_t i = metallic != noise ? PEAK : TROUGH;
-        s += operator_level(hh, noise ? i - (PEAK - LOW) : i, tremolo);
-    }
-    if (!silent(sd)) {
-        const uint32_t i = (p7 & 0x100) ? TROUGH : PEAK;
-        s += operator_level(sd, noise ? i + (PEAK - LOW) : i, tremolo);
-    }
-    if (!silent(tom)) s += operator_output(tom, 0, tremolo);
-    if (!silent(tc)) s += operator_level(tc, metallic ? PEAK : TROUGH, tremolo);
-    for (opl2_operator *o : {&hh, &sd, &tom, &tc}) advance(*o);
-    return 2 * s;
+    int16_t hh_gain[MAX_RUN], sd_gain[MAX_RUN], tom_gain[MAX_RUN], tc_gain[MAX_RUN];
+    const int heard = std::max({run_envelope(hh, run, hh_gain), run_envelope(sd, run, sd_gain),
+                                run_envelope(tom, run, tom_gain), run_envelope(tc, run, tc_gain)});
+    const int16_t *hh_wave = tab().wave[hh.wave], *sd_wave = tab().wave[sd.wave];
+    const int16_t *tom_wave = tab().wave[tom.wave], *tc_wave = tab().wave[tc.wave];
+    uint32_t hh_phase = hh.phase, tom_phase = tom.phase, tc_phase = tc.phase;
+    for (int i = 0; i < heard; ++i) {
+        const uint32_t p7 = hh_phase >> 22, p8 = tc_phase >> 22;
+        const bool noise = run.noise[i];
+        const bool metallic = (((p7 >> 2) ^ (p7 >> 7)) | ((p8 >> 3) ^ (p8 >> 5))) & 1;
+        const uint32_t hat = metallic != noise ? PEAK : TROUGH;
+        const uint32_t snare = (p7 & 0x100) ? TROUGH : PEAK;
+        int s = wave_output(hh_wave, noise ? hat - (PEAK - LOW) : hat, hh_gain[i]);
+        s += wave_output(sd_wave, noise ? snare + (PEAK - LOW) : snare, sd_gain[i]);
+        s += wave_output(tom_wave, tom_phase >> 22, tom_gain[i]);
+        s += wave_output(tc_wave, metallic ? PEAK : TROUGH, tc_gain[i]);
+        mix[i] += 2 * s;
+        hh_phase += hh.step;
+        tom_phase += tom.step;
+        tc_phase += tc.step;
+    }
+    // These phases move on over the whole run, heard or not.
+    for (opl2_operator *o : {&hh, &sd, &tom, &tc}) o->phase += o->step * uint32_t(run.length);
 }
 
 // 23-bit maximal-length shift register (taps 23 and 18)
@@ -326,15 +388,37 @@
     chip.noise = ((chip.noise << 1) | bit) & 0x7FFFFF;
 }
 
-// Advances the LFOs by one sample and returns the tremolo attenuation.
-int step_lfos(opl2_chip &chip) {
-    const int tremolo = tremolo_at(chip, static_cast<int>(chip.tremolo_position));
-    chip.tremolo_position = (chip.tremolo_position + 1) % TREMOLO_PERIOD;
+// Begins a run of at most `limit` samples: advances the LFOs and the noise
+// register over it and keeps what each sample needs of them.
+void start_run(opl2_chip &chip, sample_run &run, int limit) {
     const int vp = static_cast<int>(chip.vibrato_position);
     if (vp % VIBRATO_UPDATE == 0) update_vibrato(chip, vp);
-    chip.vibrato_position = (chip.vibrato_position + 1) % VIBRATO_PERIOD;
-    step_noise(chip);
-    return tremolo;
+    run.length = std::min(limit, VIBRATO_UPDATE - vp % VIBRATO_UPDATE);
+    chip.vibrato_position = (chip.vibrato_position + uint32_t(run.length)) % VIBRATO_PERIOD;
+    for (int i = 0; i < run.length; ++i) {
+        run.tremolo[i] = tremolo_at(chip, static_cast<int>(chip.tremolo_position));
+        chip.tremolo_position = (chip.tremolo_position + 1) % TREMOLO_PERIOD;
+        step_noise(chip);
+        run.noise[i] = chip.noise & 1;
+    }
+}
+
+// Generates between 1 and `limit` (itself at least 1) chip samples, saturated
+// to 16 bits, and returns their number, which is MAX_RUN at most.
+int generate_run(opl2_chip &chip, int16_t *out, int limit) {
+    sample_run run;
+    start_run(chip, run, limit);
+    int32_t mix[MAX_RUN];
+    std::fill_n(mix, run.length, 0);
+    const int melodic = chip.rhythm ? 6 : OPL2_CHANNELS;
+    for (int c = 0; c < melodic; ++c) melodic_run(chip, c, run, 1, mix);
+    if (chip.rhythm) {
+        melodic_run(chip, 6, run, 2, mix); // bass drum
+        rhythm_run(chip, run, mix);
+    }
+    for (int i = 0; i < run.length; ++i)
+        out[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
+    return run.length;
 }
 
 } // namespace
@@ -410,29 +494,38 @@
 }
 
 int16_t opl2_generate(opl2_chip &chip) {
-    const int tremolo = step_lfos(chip);
-    const int melodic = chip.rhythm ? 6 : OPL2_CHANNELS;
-    int32_t sum = 0;
-    for (int c = 0; c < melodic; ++c) sum += melodic_channel(chip, c, tremolo);
-    if (chip.rhythm) {
-        sum += 2 * melodic_channel(chip, 6, tremolo); // bass drum
-        sum += rhythm_section(chip, tremolo);
-    }
-    return static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+    int16_t sample = 0;
+    generate_run(chip, &sample, 1);
+    return sample;
 }
 
 void opl2_render(opl2_chip &chip, int16_t *out, int frames) {
     constexpr uint64_t ONE = uint64_t(1) << 32;
-    for (int i = 0; i < frames; ++i) {
-        chip.position += chip.step;
-        while (chip.position >= ONE) {
-            chip.previous = chip.current;
-            chip.current = opl2_generate(chip);
-            chip.position -= ONE;
-        }
-        const int64_t frac = static_cast<int64_t>(chip.position >> 16);
-        out[i] =
-            static_cast<int16_t>(chip.previous + (((chip.current - chip.previous) * frac) >> 16));
+    int16_t samples[MAX_RUN];
+    for (int done = 0; done < frames;) {
+        const int n = std::min(frames - done, FRAMES_PER_BLOCK);
+        // The chip samples these frames take. No run goes past them: the
+        // caller may write registers after the last frame.
+        uint64_t due = (chip.position + uint64_t(n) * chip.step) >> 32;
+        int next = 0, made = 0;
+        for (int i = 0; i < n; ++i) {
+            chip.position += chip.step;
+            while (chip.position >= ONE) {
+                if (next == made) {
+                    const int limit = static_cast<int>(std::min<uint64_t>(due, MAX_RUN));
+                    made = generate_run(chip, samples, limit);
+                    due -= unsigned(made);
+                    next = 0;
+                }
+                chip.previous = chip.current;
+                chip.current = samples[next++];
+                chip.position -= ONE;
+            }
+            const int64_t frac = static_cast<int64_t>(chip.position >> 16);
+            out[done + i] = static_cast<int16_t>(
+                chip.previous + (((chip.current - chip.previous) * frac) >> 16));
+        }
+        done += n;
     }
 }
 
